A helper program that gets stuck can hang the whole test run. Running a command on the private display gives up reading after 15 seconds, but then waits without limit for the command to exit. Shutting down the server or window manager waits the same way after asking it to terminate, and the window manager's ten-second start limit can nearly double. Bound these waits. A command that outstays its time should be ended and fail the test with an error naming it, while commands that finish in time, including those run under `timeout 15`, behave as today. A failed launch should also leave no pipe open.

The problem is in how this code waits for the processes it starts. `Run` reads the command's output through `ReadAll` with a 15-second timeout, which looks like a limit on the whole call. After that it calls `waitpid(pid, nullptr, 0)`, which returns only when the command exits. The timeout therefore limits the reading, not the call.

`Run({"sleep", "60"})` shows this. Today `ReadAll` returns an empty string after 15 seconds, `waitpid` blocks for the remaining 45, and the caller gets "" after a minute. With `sleep infinity` the call never returns. A more realistic case is an `xdotool search --sync` for a window that never appears, because it waits for that window indefinitely. The CI job then hangs with no message saying which command is stuck.

`Stop` has the same weakness. It sends SIGTERM and then waits without a limit. A process that ignores SIGTERM, or is too stuck to act on it, blocks whoever called `Stop`. The startup code uses `Stop` to end `xprop`, and the fixture's cleanup goes through it as well, so a hang can also happen after the test itself has passed.

The window manager's start has a limit, but not the one it appears to have. The loop checks `Clock::now() < deadline` before each read, yet each read gets a fresh `std::chrono::seconds(10)`. If an unrelated property line arrives after 9 seconds, the next read may wait until second 19. Passing the deadline itself to `ReadAll` fixes that: once it has passed, `ReadAll` returns an empty string and the existing `more.empty()` check leaves the loop. The separate clock test in the loop condition is then redundant.

The missing piece is a wait with a time limit, which `waitpid` does not offer. I add `EndsBy`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts and gives up at a deadline. A process descriptor passed to `poll` would avoid the repeated checks, but it needs a newer kernel and C library than I want to assume here. A SIGCHLD handler would interfere with the signal setup of the test program. A millisecond is short enough that the many quick `xdotool` calls gain no noticeable delay, and the loop runs only while a child is still alive.

`Stop` then works in two stages. It sends SIGTERM, allows five seconds, and sends SIGKILL only if the process is still there. The `waitpid` after that can stay a blocking one, because a process cannot ignore SIGKILL. I keep the polite signal first because an X server that is killed outright probably leaves its lock file behind. The second signal goes to the same target as the first, so a process started `grouped` is killed along with its group.

For `Run` I have to decide what a caller sees when the command is ended by force. Returning the partial output would be the smallest change, but it can hide the failure. One test expects a search for "Select Port" to return "", and a stuck search cut short would return exactly that. Other callers ignore the result and would carry on as if the window had been activated. An exception is safer, and `Run` can already throw when a command cannot be started. The message contains the full command, since "xdotool" alone would not tell one call from another.

The boundary at 15 seconds needs care. One caller runs `timeout 15 xdotool search --sync`, and `timeout` starts its own clock slightly after `Spawn` returns. `Run` therefore most likely stops reading a moment before `timeout` ends the search. Today that caller gets "" after a very short wait, and throwing right at 15 seconds would turn that result into an exception. So I wait for the exit until the reading deadline plus five seconds. A command that exits within 20 seconds returns what it returns today, and only one that is still running then is stopped and reported.

With those limits, `Run({"sleep", "60"})` throws after about 20 seconds with the text "sleep 60 did not end". `Run({"timeout", "15", "sleep", "60"})` still returns "". A command that ignores SIGTERM too is killed roughly five seconds later, so such a call takes about 25 seconds before it throws.

The exit limit is measured from the start of reading, not from the moment the output ends. A program may close its standard output early and keep working, and it should have the same 20 seconds as any other. Output printed between second 15 and the exit is still not collected, as today. The read end is also still closed before the wait, so a command that keeps printing past the deadline gets a broken pipe instead of blocking on a full one.

`Run` now has to start its command in a process group of its own. A command such as `timeout` has a child, and a SIGKILL sent to the parent alone would leave that child running. `Spawn` already supports this through `grouped`, and the window manager uses it, so this is one more argument. The cost is that Ctrl-C in a terminal no longer reaches the command directly. The server is started without a group of its own, so it does get the interrupt, and clients of the display should end when it goes away.

The pipes need attention as well. Each of the three functions opens two descriptors and closes them by hand, and if `Spawn` throws in between, both stay open. A small class, `TPipe`, closes whatever is still open when it goes out of scope, including when an exception leaves the function. The write end still has to be closed explicitly right after the spawn, because otherwise our own copy would keep `ReadAll` from ever seeing the end of the output.

The three durations become named constants next to the clock alias, so that each limit is set in one place. The public interface does not change: same constructor, same `Run` signature, and the existing messages for a server or window manager that did not start keep their text. The only new outcome for callers is the exception for a command that outstays its time.

Tests should pin down both sides of the limit. `sleep 60` should throw a `std::runtime_error` whose text contains the command, and the same sleep under `timeout 15` should return an empty string. A shell loop that traps SIGTERM should also end in the exception, which covers the second stage of `Stop`. Running a program that does not exist many times in a row and then a normal command would show that descriptors no longer pile up. The slow cases take 15 to 25 seconds each, so they probably belong together in one test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -18,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server and the window manager may each take to start, how long
+// a command is listened to, and how long a process may then take to end.
+constexpr std::chrono::seconds kStartTime(10);
+constexpr std::chrono::seconds kRunTime(15);
+constexpr std::chrono::seconds kEndTime(5);
+
+// A pipe that a child prints into. What is still open of it closes with it,
+// also when the child cannot be started.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~TPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  // Due once the child has its copy: the reader sees no end before.
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Starts `command` with `env` in front of this process's environment and the
 // given descriptors in place (child's number, ours); in a process group of
@@ -49,10 +85,9 @@
   return pid;
 }
 
-// Everything `fd` gives until its writers close it or `timeout` passes.
-std::string ReadAll(int fd, std::chrono::milliseconds timeout, bool lineOnly = false) {
+// Everything `fd` gives until its writers close it or `deadline` comes.
+std::string ReadAll(int fd, Clock::time_point deadline, bool lineOnly = false) {
   std::string text;
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{fd, POLLIN, 0};
@@ -65,10 +100,24 @@
   }
 }
 
-// Ends `pid`, with the whole group it leads when it was started `grouped`.
+// Whether `pid` ends by `deadline`; it is reaped when it does. waitpid takes
+// no time limit, so it is asked again every millisecond.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends `pid`, with the whole group it leads when it was started `grouped`:
+// asks it to, and kills it when it is still there after kEndTime.
 void Stop(pid_t pid, bool grouped = false) {
   if (pid <= 0) return;
-  kill(grouped ? -pid : pid, SIGTERM);
+  const pid_t target = grouped ? -pid : pid;
+  kill(target, SIGTERM);
+  if (EndsBy(pid, Clock::now() + kEndTime)) return;
+  kill(target, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -105,13 +154,11 @@
 // Xvfb picks a free display itself and writes its number once it accepts
 // clients, so two test runs never meet.
 void TXServer::StartServer() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  TPipe output;
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  {}, {{3, ends[1]}});
-  close(ends[1]);
-  const std::string number = ReadAll(ends[0], std::chrono::seconds(10), true);
-  close(ends[0]);
+                  {}, {{3, output.Writer()}});
+  output.CloseWriter();
+  const std::string number = ReadAll(output.Reader(), Clock::now() + kStartTime, true);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // Put together by appending: g++ 12 at -O3 takes ":" + text, or ":"
   // assigned, for an overlapping copy and stops the Release build (-Wrestrict).
@@ -125,37 +172,46 @@
 void TXServer::StartWindowManager() {
   windowManager_ = Spawn(WindowManagerCommand(windowManagerName_),
                          {"DISPLAY=" + display_, "NO_AT_BRIDGE=1"}, {}, true);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  TPipe output;
   // Spying on one property would miss it: its atom does not exist until the
   // window manager makes it. The root's every property is printed instead.
   const pid_t spy = Spawn({"xprop", "-root", "-spy"}, {"DISPLAY=" + display_},
-                          {{STDOUT_FILENO, ends[1]}});
-  close(ends[1]);
+                          {{STDOUT_FILENO, output.Writer()}});
+  output.CloseWriter();
   std::string seen;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartTime;
   constexpr std::string_view kReady = "_NET_SUPPORTING_WM_CHECK(WINDOW): window id";
-  while (seen.find(kReady) == std::string::npos && Clock::now() < deadline) {
-    const std::string more = ReadAll(ends[0], std::chrono::seconds(10), true);
+  // Past the deadline a read gives nothing, which ends the loop.
+  while (seen.find(kReady) == std::string::npos) {
+    const std::string more = ReadAll(output.Reader(), deadline, true);
     if (more.empty()) break;
     seen += more;
   }
-  close(ends[0]);
   Stop(spy);
   if (seen.find(kReady) == std::string::npos) {
     throw std::runtime_error(windowManagerName_ + " did not start");
   }
 }
 
+// A command that does not end is stopped and reported by an exception: what
+// it printed so far could pass for its whole answer.
 std::string TXServer::Run(const std::vector<std::string>& command) const {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = Spawn(command, {"DISPLAY=" + display_}, {{STDOUT_FILENO, ends[1]}});
-  close(ends[1]);
-  std::string out = ReadAll(ends[0], std::chrono::seconds(15));
-  close(ends[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+  TPipe output;
+  const pid_t pid =
+      Spawn(command, {"DISPLAY=" + display_}, {{STDOUT_FILENO, output.Writer()}}, true);
+  output.CloseWriter();
+  const auto deadline = Clock::now() + kRunTime;
+  std::string out = ReadAll(output.Reader(), deadline);
+  // Closed before the wait, so that a command still printing fails at it
+  // rather than blocks on a full pipe.
+  output.CloseReader();
+  // A command under `timeout 15` ends just after the deadline, not before it;
+  // the time to end on top lets it return as any other.
+  if (EndsBy(pid, deadline + kEndTime)) return out;
+  Stop(pid, true);
+  std::string line;
+  for (const std::string& arg : command) line.append(arg).append(1, ' ');
+  throw std::runtime_error(line + "did not end");
 }
 
 }  // namespace orvane::test
